An expression filter reads and evaluates records that can no longer matter to its result. A condition that no index answers is scanned over every slot when it stands under OR or NOT. Under AND, it is also scanned over records that the index side found outside the candidates. Filters that run after others should evaluate only the records those others accept. Today they do needless work, and a record already ruled out can make the whole filter fail. Scans should stay within the undecided candidates, and the visible records must stay the same.

The contract of TFilterEvaluator::Update is that the filter's bitmap holds the candidates on entry and the accepted records on return. Records outside the candidates may come out set, because the visible set's intersection drops them. That gives the evaluation a simple rule: each node only has to be right for the candidates it was given. The index side already relies on this rule, but the scans do not make full use of it.

The cause is the parent operator that EvaluateFilter passes down. NavigateNonIndexedRecords narrows the set bits only when that parent is eoAND. For any other parent it calls SetBits first, so the candidates are gone before the scan starts. The NOT case passes eoNOT, the unary plus and minus cases pass node.Operator, and the OR case passes eoOR for both sides. The OR case even calls bitmap.SetBits() itself before it evaluates its right side.

The AND case looks safe because it passes eoAND, but it has a related fault. Its own comment says that an index condition overwrites the bitmap whatever it held. The left side is often exactly such a condition, and its result is assigned straight to the bitmap from which the right side starts. Records that the index knows but that were never candidates therefore reach the scan on the right. The final AndBits repairs nothing here, since by then those records have been evaluated.

Take a table of eight slots with the candidates {1,2,3,4} and an AND whose left index gives {2,3,7}. Under the present lines the right side starts from {2,3,7}, so an unanswered condition there is asked about record 7, which an earlier filter may have rejected. With the new lines the left result is intersected with the candidates first, so the right side starts from {2,3}. If the right side accepts only 3, the result is {3} in both versions.

Now take an OR over the same candidates whose left index gives {2,7}. Today the right side starts from all eight slots. If it accepts records 4 and 8, the union is {2,4,7,8}, of which 2 and 4 are candidates. With the new lines the right side starts from {1,3,4}, which are the candidates that the left side did not accept. It accepts 4, the union is {2,4,7}, and the candidates accepted are again 2 and 4.

This is more than wasted reading. TFilterOptions says that a filter with AfterOtherFilters is evaluated only on the records that the filters before it accept, and an OR in such a filter breaks that promise today. Evaluating a record can probably also raise an error, for instance when a BLOB field has to be fetched and its contents are damaged. A filter could then fail because of a record that an earlier filter, or the other side of the condition, had already settled.

Leaving out the records that the left side of an OR accepted also matches the single-record path. AcceptsRecord combines the two sides with && and ||, so it never asks the right side once the left one has decided. The declared purpose of Accepts is that a record patched in after a write gets the answer a rebuild would give. If the rebuild asks a question that the patch skips, the two can differ as soon as that question fails. I want a comment at those cases, so that the two paths are kept in step.

I considered making NavigateNonIndexedRecords ignore its parent argument altogether. Its declaration, however, documents that any parent other than AND looks at every slot, and that description should stay true. The scan itself does nothing wrong when it is told to narrow; the mistake lies in what it is told. I therefore keep its behaviour and make the tree walk ask for narrowing at each level. Because eoAND would read oddly under a NOT or an OR, I give that request the local name NarrowCandidates.

For the OR I need the candidates minus the left result, and TRecordsBitmap has no operation for that difference. Inverting left, intersecting the bitmap with it and inverting left back gives the difference without a third pooled bitmap. NotBits keeps the bits past NumOfBits clear by the class's invariant, so two inversions restore left exactly. These are word-wise passes over memory, which should cost far less than evaluating records.

For the AND, left->AndBits(bitmap) has to come before bitmap.Assign(*left), while the bitmap still holds the incoming candidates. The later bitmap.AndBits(*left) must stay. The right side may be an index condition that overwrites its bitmap, or a NOT that sets records outside its candidates, and only that last intersection removes them.

NOT needs the most care. When its child is a scan, that child now answers for the candidates only, so the inversion sets every record that was not a candidate. That is allowed by the contract of Update, and an enclosing AND now intersects with its own candidates on both sides. An enclosing OR may carry such records into its union, which is harmless for the same reason. With two slots as candidates, {1,2} out of four, and a child that accepts {2}, the result is {1,3,4}, which is correct for records 1 and 2.

Deleted slots deserve a separate look. If one is among the candidates, a narrowing scan probably clears its bit, and a NOT above would then set it. The same already happens today when an index condition stands under a NOT, since deleted records have no keys in an index. The cursor's visible set is defined as range AND live AND every active filter's bitmap, so such a slot cannot become visible.

The fallback for an index that has disappeared since the analysis follows the same path. EvaluateFilter hands it the parent it received, so it now narrows under OR and NOT as well, and the comment there should no longer speak of AND alone. The callback branch of Update already narrows, so it only takes the new name. A false result still goes up unchanged at each step, so a table change during the scan makes the refresh start over as before.

A test should pin down both the visible records and the records evaluated. I would build a table with one indexed and one unindexed field, put a first filter on it and add a second one with AfterOtherFilters. The second filter should be tried as an AND, as an OR and as a NOT around an OR. In each case the visible records must match a plain evaluation, and no record that the first filter rejected may be evaluated by the second. A further case should use an OR whose left side accepts a record, and check that the right side is not asked about that record.

@@ -2,8 +2,10 @@
 // become key intervals whose records are collected from the index without reading a record
 // (from the complement when the interval holds more than half the table and the keys can be
 // stepped byte-wise); NOT inverts, AND intersects (the better answered side first, the other
-// one only on its result), OR unites; everything else scans the candidate records in slot
-// order, past the record cache, and asks the evaluator or the callback.
+// one only on the candidates it accepted), OR unites (the right side only on the candidates
+// the left one did not accept); everything else scans the candidate records in slot order,
+// past the record cache, and asks the evaluator or the callback. A record that is no
+// candidate is not evaluated, whatever operators stand above the condition.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/FilterEvaluator.h"
@@ -25,16 +27,24 @@
 
 namespace strata {
 
-// Callback filters have no expression tree, so the whole filter is treated as one unanswered node.
-// Under parent eoAND the scan only tests the candidate bits already set and clears the rejected
-// ones. An expression filter starts at its root with the same parent, so an unanswered root
-// narrows the candidates instead of scanning every slot.
+namespace {
+
+// The parent the evaluation gives every node, whichever operator really stands above it: a scan
+// under eoAND tests only the bits already set and clears the rejected ones. Each operator below
+// sets up its operands' candidates itself, so no scan has to start from every slot.
+constexpr TExpOperator NarrowCandidates = eoAND;
+
+}  // namespace
+
+// Callback filters have no expression tree, so the whole filter is treated as one unanswered node
+// whose scan narrows the candidates. An expression filter starts at its root in the same way, and
+// EvaluateFilter keeps every scan further down within the candidates too.
 bool TFilterEvaluator::Update(TFilter& filter) {
     if (filter.IsCallback()) {
         filter.SetOptimizeLevel(olNone);
-        return NavigateNonIndexedRecords(filter.GetBitmap(), filter, nullptr, eoAND);
-    }
-    return EvaluateFilter(filter.GetBitmap(), *filter.GetExpression(), eoAND, filter);
+        return NavigateNonIndexedRecords(filter.GetBitmap(), filter, nullptr, NarrowCandidates);
+    }
+    return EvaluateFilter(filter.GetBitmap(), *filter.GetExpression(), NarrowCandidates, filter);
 }
 
 // Routes a single record the way Update routes the bitmap, callback or expression tree, so the two
@@ -59,6 +69,8 @@
         // Unary plus and minus pass straight through to their operand, matching the bitmap build.
         case eoMINUS:
         case eoPLUS: return AcceptsRecord(filter, *node.Left, record);
+        // The right side is asked only when the left one leaves the answer open, just as the bitmap
+        // build gives the right side only the candidates the left one leaves undecided.
         case eoAND: return AcceptsRecord(filter, *node.Left, record) && AcceptsRecord(filter, *node.Right, record);
         case eoOR: return AcceptsRecord(filter, *node.Left, record) || AcceptsRecord(filter, *node.Right, record);
         default: return true;  // as the bitmap passes every candidate for such a node
@@ -103,8 +115,10 @@
     return inside(op, condition.Constants.empty() ? nullptr : condition.Constants[0], nullptr);
 }
 
-// On entry the bitmap holds the candidates, and on return it holds the accepted records. False
-// travels up unchanged whenever a page or record fetch found the table changed.
+// On entry the bitmap holds the candidates, and on return it holds the accepted records. The
+// answer is right for the candidates only: an index condition and NOT may also set records that
+// were none, so an operator that passes a result on as candidates intersects it with its own
+// first. False travels up unchanged whenever a page or record fetch found the table changed.
 bool TFilterEvaluator::EvaluateFilter(TRecordsBitmap& bitmap, TExpToken& node, TExpOperator parent,
                                       const TFilter& filter) {
     if (bitmap.GetNumOfBits() == 0) return true;
@@ -112,44 +126,54 @@
     if (const std::optional<TIndexCondition> condition = AsIndexCondition(node)) {
         // The index the analysis found may have gone with a restructure since.
         const std::optional<TConditionIndex> index = IndexFor(*condition);
-        // The bitmap is still the parent's candidates here, so the fallback scan narrows it under
-        // AND exactly as an olNone node would.
+        // The bitmap still holds this node's candidates here, so the fallback scan narrows it
+        // exactly as an olNone node would, under whichever operator the condition stands.
         if (!index) return NavigateNonIndexedRecords(bitmap, filter, &node, parent);
         return EvaluateIndexCondition(bitmap, *index, *condition, filter.GetAllowCounting());
     }
     switch (node.Operator) {
         case eoNOT: {
-            // The child is evaluated under eoNOT, so a scan looks at every slot rather than only
-            // the candidates, and the result is then inverted.
-            if (!EvaluateFilter(bitmap, *node.Left, eoNOT, filter)) return false;
+            // The child answers for the same candidates, and its result is then inverted. The
+            // inversion also sets the records that were no candidates, which an AND above or the
+            // visible set drops. Example in a table of four slots: candidates {1,2}, the child
+            // accepts {2}, result {1,3,4}, which is right for 1 and 2.
+            if (!EvaluateFilter(bitmap, *node.Left, NarrowCandidates, filter)) return false;
             bitmap.NotBits();
             return true;
         }
         case eoMINUS:
         case eoPLUS:
-            return EvaluateFilter(bitmap, *node.Left, node.Operator, filter);
-        // The left side works on a copy of the candidates. The right side then starts from the
-        // left's result, so a scan only visits records the left accepted. The final AND is needed
-        // because an index condition overwrites the bitmap whatever it held. Example: candidates
-        // {1,2,3,4}, left accepts {2,3}, right's index gives {3,5}, result {3}.
+            return EvaluateFilter(bitmap, *node.Left, NarrowCandidates, filter);
+        // The left side works on a copy of the candidates. Its result may hold records that were
+        // no candidates, because an index condition overwrites the bitmap whatever it held, so it
+        // is intersected with the candidates before the right side starts from it. The right side
+        // may add such records again, hence the final AND. Example: candidates {1,2,3,4}, left's
+        // index gives {2,3,7}, the right side starts from {2,3} and its index gives {3,5}, result
+        // {3}.
         case eoAND: {
             TPooledRecordsBitmap left;
             left->Assign(bitmap);
-            if (!EvaluateFilter(*left, *node.Left, eoAND, filter)) return false;
+            if (!EvaluateFilter(*left, *node.Left, NarrowCandidates, filter)) return false;
+            left->AndBits(bitmap);
             bitmap.Assign(*left);
-            if (!EvaluateFilter(bitmap, *node.Right, eoAND, filter)) return false;
+            if (!EvaluateFilter(bitmap, *node.Right, NarrowCandidates, filter)) return false;
             bitmap.AndBits(*left);
             return true;
         }
-        // The left side works on a copy of the candidates, while the right side starts from every
-        // bit set, since a scan under eoOR sets all bits anyway. The union of the two is the
-        // result.
+        // The left side works on a copy of the candidates. What it accepts is decided, so the
+        // right side starts from the other candidates only, and the union of the two is the
+        // result. Example: candidates {1,2,3,4}, left's index gives {2,7}, the right side starts
+        // from {1,3,4} and accepts {4}, result {2,4,7}, which is right for the candidates.
         case eoOR: {
             TPooledRecordsBitmap left;
             left->Assign(bitmap);
-            if (!EvaluateFilter(*left, *node.Left, eoOR, filter)) return false;
-            bitmap.SetBits();
-            if (!EvaluateFilter(bitmap, *node.Right, eoOR, filter)) return false;
+            if (!EvaluateFilter(*left, *node.Left, NarrowCandidates, filter)) return false;
+            // The candidates without the left's records: left is inverted for the intersection
+            // and then inverted back.
+            left->NotBits();
+            bitmap.AndBits(*left);
+            left->NotBits();
+            if (!EvaluateFilter(bitmap, *node.Right, NarrowCandidates, filter)) return false;
             bitmap.OrBits(*left);
             return true;
         }
@@ -222,9 +246,9 @@
 
 bool TFilterEvaluator::NavigateNonIndexedRecords(TRecordsBitmap& bitmap, const TFilter& filter, const TExpToken* node,
                                                  TExpOperator parent) {
-    // Under AND the set bits are the candidates to narrow. Under any other parent every bit is set
-    // first, so every slot is scanned and a bit cleared behind the scan does not disturb it.
-    const bool narrowing = parent == eoAND;
+    // The set bits are the candidates to narrow: the evaluation passes NarrowCandidates for every
+    // node, also below OR and NOT. Any other parent asks for every slot, so every bit is set first.
+    const bool narrowing = parent == NarrowCandidates;
     if (!narrowing) bitmap.SetBits();
     // The set bits are the slots to look at (every slot when not narrowing); a bit cleared
     // behind the scan does not disturb it.
